ValueExists is part of the profile reader's public interface, but the profile tests never call it, and they ask SectionExists in just a few situations. A program that needs to know whether a setting is present, and not merely what it reads as, depends on these answers. Please cover both questions: entries with empty or malformed values, commented-out keys, a missing file, a refused write, an unreadable file, and a file changed by another writer. The existing checks must stay as strict as they are, and the program itself must not change.

The header of TIniFile declares two questions about presence, SectionExists and ValueExists, next to the functions that read values. The tests I am about to touch compare bytes on disk, read values back and count exceptions. The refused-write test asks SectionExists once, and none of these tests asks ValueExists. A regression in ValueExists would therefore pass unnoticed, although it is as public as ReadString.

The question matters because a value read cannot always answer it. ReadString and ReadInteger return the caller's default for a missing key, but a present key can give the same result. An empty value read with an empty default looks like a missing key, and so does a malformed integer. ValueExists is the function that should separate the two cases, so the cases where they look alike deserve the most attention.

The test that writes an empty value is a good example. After WriteString("IDX", "a", "") the file is "[IDX]\nA=\nB=BILLS\n", and today only those bytes are compared. A ValueExists that took an empty value as absent would still pass. I want the test to show that A and the never-written C both read as empty text with an empty default, while ValueExists answers true for A and false for C.

For the basic rules I prefer a separate test with its own small file. Its text can then hold exactly the awkward entries: blanks around a key, a value "12abc", a plain 0, a bare "BARE=" and a pair of quotes with nothing between them. Spreading these over the tests of reading and writing would blur what those tests are about, and the expected answers would be harder to compare with the input.

In that file, ReadInteger("SYSTEM", "BAD", 7) gives 7 because "12abc" does not parse, and ReadInteger("SYSTEM", "MISSING", 7) gives 7 because there is no such key. The number is the same in both cases. ValueExists must answer true for BAD and false for MISSING. With both pairs side by side, the test itself explains why the presence question is needed.

The negative cases need equal care, because a lookup that is too generous can pass every positive check. The line ";OLD=1" under [SYSTEM] is a comment, so OLD must be absent there, while the real OLD under [OTHER] must be found. That one name checks both the comment rule and the separation of sections. I also ask for LOG, which is only the beginning of Log_Level, and for a key in an unknown section.

A missing file has a second point besides the answer. The header says that a missing file reads as empty and that the first write creates it. In the test for NEW.INI I therefore ask both questions before any write, and then use FileExists to confirm that asking left no file behind. After the first WriteInteger, LAST_PURGE must be present and AUTO_PURGE, which is written next, must still be absent.

The refused-write test currently ends with the check that section S does not exist. That covers a refusal in an empty profile only. A write could still leave a key behind when the section is already there, or damage the old value of an existing key. So I first write KEPT=one, then have a value with a newline refused for both K and KEPT. K must stay absent, KEPT must stay present, and the file must hold exactly "[S]\r\nKEPT=one\r\n".

The unreadable file is the case where a quiet answer would mislead most. The header says that a file which exists but cannot be read raises EIniFileError. If ValueExists caught that error and answered false, a caller would believe the setting is missing. The present check counts two exceptions and requires raised == 2, so this fault would pass. With both presence questions included, the count must be 4, and the same fault would give 3 and fail.

I ask those two questions through a fresh TIniFile each, and not through the object that has already failed to read and to write. Each question is then the first one its object answers, so the result cannot depend on what an earlier failure left in memory. The drawback is that RunUnprivileged reports only one boolean, so a failure does not say which call stayed silent. The existing test already accepts that, and I keep its form.

The last area is staleness. The header promises that reads answer from the parsed file and that this file is read again when its inode, size or modification time changes. The existing test of this promise watches the integer LOG_LEVEL. ValueExists and SectionExists probably go through the same parsed copy, but a test should establish that. So a reader first answers, then a second object writes, and the reader must see the new key and the new section.

The opposite direction needs a check too, since an answer that once became true could stick. I put the original two lines back in place and set another modification time, after which OUTBOX and [HOUSEKEEP] must be gone and INBOX must remain. I make the reader const, because both questions are declared const. I do not repeat the case of the same size and time stamp, since the neighbouring test is about exactly that.

One interaction needs checking. In the LF test, the new questions make the object parse the file just before the test replaces it with "[IDX]\r\nA=ORDERS\r" and writes through the same object. The old text has 17 bytes and the new one 16, so the change of size alone tells the object to read again. The following write still has to see the new content, and its existing expectations stay as they are.

No new header is needed, because FileExists comes from the file helpers that are already included, and SetModified and EncodeDate are in use in the neighbouring test. I considered a helper taking lists of present and absent keys, but a failure inside a loop would name the key less directly than a plain EXPECT_TRUE or EXPECT_FALSE does. Plain expectations also match the style around them. The only comment that becomes false is the one on the two exceptions, and it has to describe all four calls.

@@ -77,13 +77,57 @@
     EXPECT_TRUE(values.Empty());
 }
 
+// ValueExists asks for the key and not for its value: an entry whose value is empty or malformed
+// is still there, although a read of it may give the same answer as a read of a missing key.
+TEST(Profile, ValueExistsAsksForTheKeyAndNotForItsValue) {
+    TTempDir dir;
+    const std::string file = dir.Path() + "USER.INI";
+    WriteFile(file,
+              "[SYSTEM]\r\n"
+              ";OLD=1\r\n"
+              "  Log_Level = 2 \r\n"
+              "BAD=12abc\r\n"
+              "OFF=0\r\n"
+              "BARE=\r\n"
+              "QUOTED=\"\"\r\n"
+              "\r\n"
+              "[OTHER]\r\n"
+              "OLD=1\r\n"
+              "\r\n"
+              "[EMPTY]\r\n");
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.ValueExists("system", "LOG_LEVEL"));
+    EXPECT_TRUE(ini.ValueExists("SYSTEM", "off"));
+    EXPECT_TRUE(ini.ValueExists("SYSTEM", "BARE"));
+    EXPECT_TRUE(ini.ValueExists("SYSTEM", "QUOTED"));
+    // Both reads give the default 7; only the question for the key tells the two apart.
+    EXPECT_EQ(ini.ReadInteger("SYSTEM", "BAD", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("SYSTEM", "MISSING", 7), 7);
+    EXPECT_TRUE(ini.ValueExists("SYSTEM", "BAD"));
+    EXPECT_FALSE(ini.ValueExists("SYSTEM", "MISSING"));
+    // A comment line is no entry, and a key counts only in its own section.
+    EXPECT_FALSE(ini.ValueExists("SYSTEM", "OLD"));
+    EXPECT_TRUE(ini.ValueExists("OTHER", "OLD"));
+    EXPECT_FALSE(ini.ValueExists("EMPTY", "OLD"));
+    EXPECT_FALSE(ini.ValueExists("nosection", "OLD"));
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(ini.ValueExists("SYSTEM", "LOG"));
+}
+
 // A missing file reads as defaults without error. The first write creates it with CRLF ends and
 // writes true as 1.
 TEST(Profile, AMissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt) {
     TTempDir dir;
     TIniFile ini(dir.Path() + "NEW.INI");
     EXPECT_EQ(ini.ReadInteger("HOUSEKEEP", "LAST_PURGE", 1), 1);
+    // Nothing exists in a missing file, and asking does not create it.
+    EXPECT_FALSE(ini.SectionExists("HOUSEKEEP"));
+    EXPECT_FALSE(ini.ValueExists("HOUSEKEEP", "LAST_PURGE"));
+    EXPECT_FALSE(FileExists(dir.Path() + "NEW.INI"));
     ini.WriteInteger("HOUSEKEEP", "LAST_PURGE", 45306);
+    EXPECT_TRUE(ini.SectionExists("HOUSEKEEP"));
+    EXPECT_TRUE(ini.ValueExists("HOUSEKEEP", "LAST_PURGE"));
+    EXPECT_FALSE(ini.ValueExists("HOUSEKEEP", "AUTO_PURGE"));
     ini.WriteBool("HOUSEKEEP", "AUTO_PURGE", true);
     EXPECT_EQ(ReadFile(dir.Path() + "NEW.INI"),
               "[HOUSEKEEP]\r\nLAST_PURGE=45306\r\nAUTO_PURGE=1\r\n");
@@ -131,6 +175,11 @@
     // An empty value keeps the key with nothing after "=". The stored key keeps its case "A",
     // although it was written as "a".
     EXPECT_EQ(ReadFile(file), "[IDX]\nA=\nB=BILLS\n");
+    // With an empty default the emptied entry reads like a missing one, but it still exists.
+    EXPECT_EQ(ini.ReadString("IDX", "A", ""), "");
+    EXPECT_EQ(ini.ReadString("IDX", "C", ""), "");
+    EXPECT_TRUE(ini.ValueExists("IDX", "A"));
+    EXPECT_FALSE(ini.ValueExists("IDX", "C"));
     // A file cut after the CR of its last line end: the new entry still gets a line of its own.
     WriteFile(file, "[IDX]\r\nA=ORDERS\r");
     // The file was replaced under the same object, which must see the new content before it adds
@@ -159,6 +208,14 @@
     EXPECT_THROW(ini.WriteString("S", "K", std::string("nul\0byte", 8)), EIniFileError);
     // The refused write leaves no section behind.
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    // In a section that is already there, a refused write adds no key and keeps the old value.
+    ini.WriteString("S", "KEPT", "one");
+    EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("S", "KEPT", "two\nlines"), EIniFileError);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_TRUE(ini.ValueExists("S", "KEPT"));
+    EXPECT_EQ(ReadFile(dir.Path() + "USER.INI"), "[S]\r\nKEPT=one\r\n");
 }
 
 TEST(Profile, OnePairOfMatchingQuotesAroundAValueIsNotPartOfIt) {
@@ -253,9 +310,21 @@
         } catch (const EIniFileError&) {
             ++raised;
         }
-        // Both the read and the write must throw. A write that took the unreadable file as empty
+        // A new object for each question, so that it is the first one the object answers.
+        try {
+            TIniFile(file).ValueExists("IDENTIFICATION", "PASSWORD");
+        } catch (const EIniFileError&) {
+            ++raised;
+        }
+        try {
+            TIniFile(file).SectionExists("IDENTIFICATION");
+        } catch (const EIniFileError&) {
+            ++raised;
+        }
+        // The read, the write and both questions must throw. A "no" would pass the entry off as
+        // missing. A write that took the unreadable file as empty
         // would replace its content, which 268 rules out.
-        return raised == 2;
+        return raised == 4;
     }));
     chmod(file.c_str(), 0600);
     EXPECT_EQ(ReadFile(file), "[IDENTIFICATION]\r\nPASSWORD=/.&$Y[Y_\r\n");
@@ -320,3 +389,29 @@
     SetModified(file, EncodeDate(2024, 1, 2));
     EXPECT_EQ(reader.ReadInteger("SYSTEM", "LOG_LEVEL", 0), 4);
 }
+
+// ValueExists and SectionExists follow the file on disk as the reads do, both when an entry
+// appears and when it goes away.
+TEST(Profile, ExistenceFollowsTheFileWhenItChanged) {
+    TTempDir dir;
+    const std::string file = dir.Path() + "USER.INI";
+    WriteFile(file, "[SYSTEM]\r\nINBOX=/in/\r\n");
+    SetModified(file, EncodeDate(2024, 1, 1));
+    const TIniFile reader(file);
+    EXPECT_TRUE(reader.ValueExists("SYSTEM", "INBOX"));
+    EXPECT_FALSE(reader.ValueExists("SYSTEM", "OUTBOX"));
+    EXPECT_FALSE(reader.SectionExists("HOUSEKEEP"));
+    // Another object adds a key to the section and then a new section.
+    TIniFile writer(file);
+    writer.WriteString("SYSTEM", "OUTBOX", "/out/");
+    writer.WriteBool("HOUSEKEEP", "AUTO_PURGE", true);
+    EXPECT_TRUE(reader.ValueExists("SYSTEM", "OUTBOX"));
+    EXPECT_TRUE(reader.SectionExists("HOUSEKEEP"));
+    EXPECT_TRUE(reader.ValueExists("HOUSEKEEP", "AUTO_PURGE"));
+    // The first content is put back in place: what was added is gone again.
+    WriteFile(file, "[SYSTEM]\r\nINBOX=/in/\r\n");
+    SetModified(file, EncodeDate(2024, 1, 2));
+    EXPECT_TRUE(reader.ValueExists("SYSTEM", "INBOX"));
+    EXPECT_FALSE(reader.ValueExists("SYSTEM", "OUTBOX"));
+    EXPECT_FALSE(reader.SectionExists("HOUSEKEEP"));
+}
